Memory kept from finished large bitmaps should follow the sizes a program draws now. Today, once the kept memory is full, a bitmap that is released has its block unmapped, however long the kept ones have gone unused. A batch of small pages followed by a batch of larger ones therefore maps fresh memory for every larger page, while blocks nobody needs stay resident. Let recently released memory take precedence over older memory, and let kept blocks that a long run of new large bitmaps does not use go back to the system. The present limits on kept memory should stay.

The pool keeps whatever it gets first. `Give` stores a returned block only while `kept_` holds fewer than `kKeptBlocks` blocks and the total stays within `kKeptBytes`, which means 4 blocks and 64 MiB. Otherwise it unmaps the block that has just come back. That block is the best evidence of what the program draws at the moment, and the blocks already in `kept_` may be left over from work that ended long ago.

Two sizes of page show the effect. A 1600 x 1133 bitmap at 4 bytes a pixel is 7,251,200 bytes, which rounds up to 8 MiB in huge pages of 2 MiB. After a batch with four of these in flight, `kept_` holds four blocks and 32 MiB. A 3200 x 2266 bitmap is 29,004,800 bytes, which rounds up to 28 MiB. None of the kept blocks can hold it, so `Take` falls through to `Map`.

When that larger bitmap is released, `kept_.size() < kKeptBlocks` compares 4 with 4 and fails, so the 28 MiB block is unmapped. The next larger page goes the same way, and so does every one after it if they are drawn one at a time. The pool exists to spare bitmaps the page faults of fresh memory, and here it spares none, while 32 MiB of blocks that are too small stay kept.

The first half of the remedy is to make room for the newcomer. Blocks are appended to `kept_` and taking one out preserves the order of the rest, so the front is always the block given back longest ago. `Give` now removes from the front until the count and the byte total both allow the new block. In the example one 8 MiB block goes, three stay, and the total becomes 24 plus 28, or 52 MiB. The next 28 MiB request then finds its block.

A block larger than `kKeptBytes` needs separate treatment. It can never be kept, and evicting for it would empty the pool for nothing. `Give` therefore checks its capacity first and unmaps it directly, which is what already happens to it now, and the kept blocks are untouched. This check also guarantees that the eviction loop ends: with `kept_` empty, the count is 0 and the block fits by itself.

Eviction alone still leaves the three 8 MiB blocks in place for as long as the larger batch runs, because nothing pushes them out. So each block also gets a `passedOver` count. Every `Take` raises it for the blocks that remain kept, and a block that reaches `kStaleTakes`, which is 32, is unmapped. In the example the three small blocks are dropped at the 32nd larger page, and only the 28 MiB block continues to circulate. `Give` sets the count back to 0 whenever a block is kept again.

I considered a clock instead of a count. A clock would need a timer, or it would still act only when the pool is called, and it would make the result depend on how fast the machine draws. Counting takes is deterministic and needs no thread. Its limit is that a program which stops making large bitmaps altogether keeps what it has, but that is bounded by the same 4 blocks and 64 MiB as today. The value 32 is a judgement: it is well above the four blocks that can be kept, so a batch which uses its blocks in turn does not lose them.

The count only works if the choice among equal blocks changes too. The search compares capacities with `<`, so among equal blocks the first one wins, which is the one given back longest ago. With four equal blocks and one bitmap alive at a time, the pool rotates through all four, and no block is ever passed over more than three times in a row. With `<=` the latest one wins, the same block is reused, and the other three reach 32 and are released. That takes the kept memory for 8 MiB pages from 32 MiB down to 8 MiB. The smallest sufficient block is still preferred, so the fit is no worse.

One case stays as it is on purpose. If the only kept block that fits a small bitmap is a large one, the small bitmap gets it and it counts as used. Refusing it would mean a fresh mapping, and it would need another threshold for what counts as too large. I prefer to leave the best-fit rule alone here.

Unmapping megabytes takes time, and `Give` already does it outside the lock, so I keep that property. Both functions collect the blocks to drop in a local vector while they hold `mutex_`, and unmap them after the scope closes. In `Take` this happens before `Map`, so stale memory is returned before new memory is requested. Two small helpers, `Remove` and `Unmap`, keep the byte total and the cleanup in one place each, since both paths now need them. The stale loop runs from the back, so erasing an entry does not disturb the indices still to be visited.

Eviction can cost more than one unmapping. With four 16 MiB blocks kept, a returned 40 MiB block displaces three of them, because 56 MiB is the first total that fits. Today only the 40 MiB block would be unmapped. I accept this, since the cost is paid as the sizes shift and not for every page. When all blocks have the same size, each surplus block still costs exactly one unmapping.

Callers get the same images as before. The one use I know of, in the graphics code, asks for a `Format_RGB32` image and does not depend on which block backs it. A test should not rely on pixel addresses alone, because the system may hand out the same address again after an unmapping. It can fill a bitmap with a nonzero pattern, release it, and see whether the next one of that size still carries the pattern, since fresh anonymous memory reads as zero. The cases to pin down are a larger size after four small blocks, an oversized block that leaves the others kept, and release at the 32nd pass and not at the 31st.

@@ -17,53 +17,83 @@
 // at a time, not so many that a program holds much that it no longer draws.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// Large bitmaps made in a row without using a kept block before it goes back
+// to the system: well above kKeptBlocks, so a batch that uses its blocks in
+// turn does not lose them.
+constexpr int kStaleTakes = 32;
 
 struct Block {
   void* mapping;
   std::size_t mappedBytes;
   std::uint8_t* pixels;  // the mapping's first huge page boundary
   std::size_t capacity;  // whole huge pages from `pixels`
+  int passedOver;        // bitmaps made without it since it was last kept
 };
 
 class BlockPool {
  public:
   // A block of at least `bytes`: the smallest kept one that holds them, or
-  // a new one. nullptr when the system has no memory for it.
+  // a new one. nullptr when the system has no memory for it. Among kept ones
+  // of a size the latest given back is used, so that those a program no
+  // longer needs are passed over, and go back to the system in time.
   Block* Take(std::size_t bytes) {
+    Block* taken = nullptr;
+    std::vector<Block*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t best = kept_.size();
       for (std::size_t i = 0; i < kept_.size(); ++i) {
         if (kept_[i]->capacity >= bytes &&
-            (best == kept_.size() || kept_[i]->capacity < kept_[best]->capacity)) {
+            (best == kept_.size() || kept_[i]->capacity <= kept_[best]->capacity)) {
           best = i;
         }
       }
-      if (best < kept_.size()) {
-        Block* block = kept_[best];
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-        keptBytes_ -= block->capacity;
-        return block;
+      if (best < kept_.size()) taken = Remove(best);
+      // From the back, as Remove moves the blocks behind the one it takes.
+      for (std::size_t i = kept_.size(); i-- > 0;) {
+        if (++kept_[i]->passedOver >= kStaleTakes) dropped.push_back(Remove(i));
       }
     }
-    return Map(bytes);
+    for (Block* stale : dropped) Unmap(stale);
+    return taken != nullptr ? taken : Map(bytes);
   }
 
-  // Keeps the block for a later bitmap, or gives it back to the system.
+  // Keeps the block for a later bitmap, in place of those given back longest
+  // ago where it needs their room: its size is one the program draws now.
+  // A block larger than all that may be kept goes back to the system.
   void Give(Block* block) {
+    if (block->capacity > kKeptBytes) {
+      Unmap(block);
+      return;
+    }
+    std::vector<Block*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_.size() < kKeptBlocks && keptBytes_ + block->capacity <= kKeptBytes) {
-        kept_.push_back(block);
-        keptBytes_ += block->capacity;
-        return;
+      while (kept_.size() >= kKeptBlocks || keptBytes_ + block->capacity > kKeptBytes) {
+        dropped.push_back(Remove(0));
       }
+      block->passedOver = 0;
+      kept_.push_back(block);
+      keptBytes_ += block->capacity;
     }
+    for (Block* oldest : dropped) Unmap(oldest);
+  }
+
+ private:
+  // Takes the block at `index` out of the kept ones. The caller holds mutex_.
+  Block* Remove(std::size_t index) {
+    Block* block = kept_[index];
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    keptBytes_ -= block->capacity;
+    return block;
+  }
+
+  // Gives the block back to the system: slow, so not done under mutex_.
+  static void Unmap(Block* block) {
     ::munmap(block->mapping, block->mappedBytes);
     delete block;
   }
 
- private:
   static Block* Map(std::size_t bytes) {
     const std::size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     const std::size_t mappedBytes = capacity + kHugePage;  // room to start on a boundary
@@ -78,11 +108,11 @@
     ::madvise(pixels, capacity, MADV_HUGEPAGE);
 #endif
     // The unused part of the mapping is never written, so it takes no memory.
-    return new Block{mapping, mappedBytes, pixels, capacity};
+    return new Block{mapping, mappedBytes, pixels, capacity, 0};
   }
 
   std::mutex mutex_;
-  std::vector<Block*> kept_;
+  std::vector<Block*> kept_;  // the one given back longest ago first
   std::size_t keptBytes_ = 0;
 };
 
